A popup in a menu resource can have a label from the text table, but it cannot limit that label to certain markets. A "labelMarkets" list on a popup is silently ignored, so the label replaces the popup's own text in every market, while a command with the same list keeps its text in the markets not listed. Popups, nested ones included, should honour "labelMarkets" just as commands do. As with commands, a list of the wrong form should make the menu unreadable, with a reason that names the popup. Commands must behave as before.

The gap is in parseEntry. It reads the optional "label" id for popups and commands alike, and then the "items" key decides which of the two the entry is. The popup branch sets the kind, parses the nested entries and returns. The code that reads "labelMarkets" comes after the "command" number, so a popup never reaches it. The comment above parseEntry even says that a popup's "command" and "labelMarkets" are never read.

Ignoring "command" makes sense, because a popup sends none. Ignoring "labelMarkets" does not, because the list qualifies the label and a popup can have a label. MenuEntry has one labelMarkets member for every kind of entry, and the header describes the label as shown in every market or only in those listed, without excluding popups. The rule stated above entryText does not depend on the kind either. So the structure and the display rule already support the list, and only the parser drops it.

Take a popup with text "Datei", label 500 and labelMarkets [2, 3]. Today its entry ends up with labelTextId 500 and an empty labelMarkets. By the rule of entryText an empty list means every market, so market 1 gets text 500 from the text table, although the resource lists only markets 2 and 3. Once the list is read, labelMarkets holds 2 and 3, so market 3 still gets the label and market 1 gets "Datei". A command with the same three keys already behaves this way.

I want one reader for the list, called from both branches, so I move the existing command code into a helper, labelMarketsOf. It returns an empty vector when the key is absent, and otherwise checks and collects the markets as the command branch does now. A second copy of the loop in the popup branch would also work, but the two copies could then drift apart in what they accept or in how they word the failure.

The other obvious approach is to move the block above the "items" test, so that one piece of code serves both kinds without a helper. That would change the order of checks for commands. Today a command whose id and market list are both bad reports the id, because number runs first. With the block moved up, it would report the list instead. Calling the helper after number in the command branch keeps the present order, and the command branch otherwise does exactly what it did.

In the popup branch I read the list before the nested entries. If both the list and something inside "items" are wrong, the reason then refers to the popup itself first, which is the outer problem and the easier one to find. Nested popups need nothing extra, because parseEntry calls itself for every item with a longer where text. I do not let a popup's list carry over to its entries: an entry without a list keeps meaning every market, and a hidden default from the popup would make an entry harder to read on its own.

Reading the key also means checking it, and that is a difference a caller can notice. Suppose the second popup has labelMarkets ["3"], with the market written as a string. Today the list is never looked at and the popup is accepted. With the helper the parse fails with "popup 2: a market is not a number". If the same mistake is in a popup that is the third entry of that one, the reason starts with "popup 2, entry 3". A value that is not a list at all goes through requiredArray and fails there, as it does for a command.

I prefer failing to skipping a bad list, because skipping would bring back the silent fallback to every market. The main window calls loadMenu and hands it an error pointer, so the reason has somewhere to go. What still has to be checked is whether a shipped menu already has a "labelMarkets" key on a popup. If one does, its title changes in the markets it leaves out, which is presumably what its author meant. A popup without the key, or with an empty list, keeps its label in every market.

The signatures and MenuEntry stay as they are, so callers of parseMenu, loadMenu and buildMenus need no change. buildMenus probably takes popup titles from entryText, just as it does item texts, and I should confirm that before relying on it. Two comments do need attention: the one on parseEntry becomes false, and the one on entryText should say that its rule covers popups as well.

A test should parse a menu whose popup has a label and labelMarkets [2, 3], and check that entryText gives the resource text for market 1. It should check the same for a nested popup, and check that a popup with a label but no list still has an empty labelMarkets. A failure case with ["3"] on a popup should pin the reason, and a command with both a bad id and a bad list should still report the id.

@@ -53,6 +53,23 @@
     if (!value.isArray())
         throw Failure{QStringLiteral("%1: \"%2\" is not a list").arg(where, QLatin1String(key))};
     return value.toArray();
+}
+
+// The markets in which an entry's label replaces its text, for popups and commands alike. An absent
+// key gives an empty list, which entryText takes as every market, the same as a list given empty.
+// The reason of a failure names the entry that holds the list, not the position in it.
+std::vector<int> labelMarketsOf(const QJsonObject& object, const QString& where)
+{
+    std::vector<int> markets;
+    if (!object.contains(QLatin1String("labelMarkets")))
+        return markets;
+    const QJsonArray values = requiredArray(object, "labelMarkets", where);
+    for (const QJsonValue market : values) {
+        if (!market.isDouble())
+            throw Failure{QStringLiteral("%1: a market is not a number").arg(where)};
+        markets.push_back(market.toInt());
+    }
+    return markets;
 }
 
 // A whole number from first to last; absent gives 0 when optional.
@@ -85,9 +102,10 @@
 }
 
 // The kind follows a precedence: a true "separator" wins and no other key is read; then any
-// "items" key makes a popup, whose "command" and "labelMarkets" are never read; only otherwise is
-// it a command, which needs an id from 1 to 65535. The where text grows with nesting, as in "popup
-// 2, entry 3".
+// "items" key makes a popup, whose "command" is never read; only otherwise is it a command, which
+// needs an id from 1 to 65535. Popups and commands both take a label and the markets it is for; a
+// popup's markets apply to its own label only, not to the entries in it. The where text grows with
+// nesting, as in "popup 2, entry 3".
 MenuEntry parseEntry(const QJsonValue& value, const QString& where)
 {
     if (!value.isObject())
@@ -103,6 +121,8 @@
     entry.labelTextId = static_cast<unsigned int>(number(object, "label", where, 1, 65535, true));
     if (object.contains(QLatin1String("items"))) {
         entry.kind = MenuEntry::Kind::Popup;
+        // Read before the items, so a popup bad in both reports its own list first.
+        entry.labelMarkets = labelMarketsOf(object, where);
         const QJsonArray items = requiredArray(object, "items", where);
         for (qsizetype i = 0; i < items.size(); ++i)
             entry.entries.push_back(
@@ -110,14 +130,7 @@
         return entry;
     }
     entry.commandId = number(object, "command", where, 1, kMaxCommandId);
-    if (object.contains(QLatin1String("labelMarkets"))) {
-        const QJsonArray markets = requiredArray(object, "labelMarkets", where);
-        for (const QJsonValue market : markets) {
-            if (!market.isDouble())
-                throw Failure{QStringLiteral("%1: a market is not a number").arg(where)};
-            entry.labelMarkets.push_back(market.toInt());
-        }
-    }
+    entry.labelMarkets = labelMarketsOf(object, where);
     return entry;
 }
 
@@ -281,8 +294,8 @@
 }
 
 // The label replaces the text only when its id is nonzero and either no markets are listed,
-// meaning every market, or the market is listed. With labelMarkets [2, 3], market 3 shows the
-// label and market 1 shows text.
+// meaning every market, or the market is listed. The rule is the same for a popup's title and a
+// command's item: with labelMarkets [2, 3], market 3 shows the label and market 1 shows text.
 QString entryText(const MenuEntry& entry, int market)
 {
     const bool labelled =
